When a run is meant to end at the main menu but the hook has no usable surface to look at for a frame, the frame simply counts as not showing the menu and the process runs on with no explanation. In such runs, stderr should state once why a frame could not be checked. Other runs should stay quiet, and what counts as showing the menu should not change.

`ShowsTheMenu` returns false for two different kinds of answer. One is that the caption pixel is black, so the menu is not drawn yet. The other is that the question could not be asked, because there is no surface, the surface does not have 4 bytes per pixel, or the computed `scale` is below 1. `AfterPresent` adds one more case of the second kind: a null `window` makes `menu` false without any look at a picture. In each case `Log("frame", menu)` receives the same false, so a measurement waiting for the menu probably hangs with nothing to tell a slow start from a window that can never be checked.

I keep the return values as they are and report the reason separately on stderr. Putting it in the `Log` output would be the obvious alternative, but whatever reads those lines probably expects their present shape, and that log is probably optional anyway. The message matters only when `ZANDREL_MENU_FRAME_EXIT` or `ZANDREL_MENU_READY_EXIT` is set, because those are the runs whose end depends on recognising the menu. Gating on them keeps a plain first-frame measurement quiet even if it presents without a window.

Take a surface 600 wide and 480 high. The comparison is 288000 < 307200, so `scale` is 600 / 640, which is 0, and the function returns false silently. With the new lines it still returns false, but a menu run prints that a frame could not be checked because the surface of 600x480 is too small for the 640x480 picture. A surface with 2 bytes per pixel also gives a bare false today, and will additionally name the 2 bytes. A 640x480 surface with 4 bytes per pixel has a `scale` of 1, passes every check and prints nothing, whether the menu is up or not.

The null surface has to be separated from the pixel format check, since only the former has an SDL error to quote. I fetch `SDL_GetError` through `Real`, as the function already does for `SDL_GetWindowSurface`, so the library gains no direct reference to an SDL symbol. Frames can arrive many times a second, so the report is made once per process. The cost is that a passing problem on an early frame hides a different one later. I accept that, and word the message as being about a frame rather than about the whole run. stderr is unbuffered, so the text is not lost if the process ends abruptly.

A test should run with one of the two menu settings and present several frames from a window that is too small, expecting a single line with the window's size. The same run without either setting should print nothing. A null window under a menu setting should give the message about the missing window surface. It still has to be checked that the measuring script lets stderr through, or the line will go unseen.

@@ -64,15 +64,39 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Says on stderr, once, why a frame could not be checked for the main menu. Only the runs that
+// are to end at the menu need it: they would otherwise go on without a word.
+void ReportUnchecked(const char* why) {
+  static bool reported = false;
+  if (reported || !(Set("ZANDREL_MENU_FRAME_EXIT") || Set("ZANDREL_MENU_READY_EXIT"))) {
+    return;
+  }
+  reported = true;
+  std::fprintf(stderr, "first_frame_hook: a frame could not be checked for the main menu: %s\n",
+               why);
+}
+
 // Whether the window's surface shows the main menu's caption bar (not black there).
 bool ShowsTheMenu(SDL_Window* window) {
   static const auto get_surface = Real<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface");
   SDL_Surface* surface = get_surface(window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+  if (surface == nullptr) {
+    static const auto get_error = Real<const char* (*)()>("SDL_GetError");
+    ReportUnchecked(get_error());
+    return false;
+  }
+  char why[96];
+  if (surface->format->BytesPerPixel != 4) {
+    std::snprintf(why, sizeof why, "the surface has %d bytes per pixel, not 4",
+                  surface->format->BytesPerPixel);
+    ReportUnchecked(why);
     return false;
   }
   const int scale = surface->w * 480 < surface->h * 640 ? surface->w / 640 : surface->h / 480;
   if (scale < 1) {
+    std::snprintf(why, sizeof why, "the surface of %dx%d is too small for the 640x480 picture",
+                  surface->w, surface->h);
+    ReportUnchecked(why);
     return false;
   }
   const int x = (surface->w - 640 * scale) / 2 + kMenuCaptionX * scale;
@@ -83,6 +107,9 @@
 }
 
 void AfterPresent(SDL_Window* window) {
+  if (window == nullptr) {
+    ReportUnchecked("it was presented without a window surface to read");
+  }
   const bool menu = window != nullptr && ShowsTheMenu(window);
   Log("frame", menu);
   if (!presented) {
